When a record chunk's header claims more payload than the input still holds, `sealDataFile` seals the bytes that are there and writes a header with a matching length. `fuzz_support.h` promises the opposite: a payload longer than the input is copied as it is. As a result, the loader never meets an overlong record length from a sealed file, however the fuzzer mutates that field. Such a chunk should reach the sealed file with its claimed length and its bytes unchanged, followed by the usual trailer. Record chunks whose payload is wholly present must still be sealed as today.

The walk in `sealDataFile` reads a chunk header and computes `available`, the smaller of the bytes left after the header and the claimed length. For a record chunk it then passes `available` bytes to `MakeRecordChunk` and writes a new header from `chunk.payload.size()`. Nothing but that minimum compares the claimed length with what is left, so an excessive claim is quietly cut down to size. The comment above `available` even describes this: a claimed 100 with 60 left gives 60.

That contradicts the declared contract. `fuzz_support.h` says that whatever does not fit is copied as it is, and it names two cases: a cut header, and a payload longer than the input. The cut header is handled that way already. An overlong chunk of a skipped type is too, because its header and remaining bytes are copied verbatim. Only the record chunk departs from the rule, since its branch always rebuilds the header.

The cost falls on the fuzzing itself. A sealed file exists so that mutated input gets past the digest check and exercises the code behind it. A record chunk that promises more bytes than the file holds is one of the most obvious malformed inputs for a loader. Today the fuzzer can set the length field to any large value and the sealing step turns it back into a consistent one, so that condition is hidden from every run that goes through this function.

Take a record chunk that claims 100 bytes with 60 left. At present `available` is 60, the stream is padded to 64 bytes and encrypted, and the sealed header says 64. The loader sees a perfectly well-formed chunk. With the new lines, the 8 header bytes and the 60 payload bytes are copied unchanged, the header still says 100, and the 16-byte trailer follows. Only 76 bytes stand after that header, so the claim runs past the end of the file.

A claim of 64 with 60 left is subtler. Today it produces a valid chunk of 64 encrypted bytes, and the defect in the input disappears completely. Under the new lines the header says 64 over 60 copied bytes, so the claim reaches 4 bytes into the trailer. The length is also a whole number of cipher blocks, so a block-size check alone would not catch it. The loader probably has to bound payloads by the start of the trailer, and this input puts that to the test.

I put the comparison in a small helper, `runsPastInput`, which takes the signed length and the number of bytes after the header. It tests `length > 0` before converting to `size_t`, because a converted -1 would become a huge value and look like an overrun. The comparison is strict, so a chunk that ends exactly at the end of the input counts as present and is sealed. A zero-length record chunk at the very end already fails the `length > 0` test and is sealed as before.

Once a chunk overruns the input, no further chunk can follow it, so the walk has nothing left to do. The end marker has the same outcome: the rest of the input is copied and the loop stops. I therefore handle both in one branch ahead of the record case. For an overlong chunk of a skipped type this yields the same bytes as today, because the old code also copied everything up to `end`.

After that branch the payload is known to be complete, so `std::min` is no longer needed and `available` would be a misleading name. I replace it with `payloadSize`, which is the claimed length, or 0 for a negative one. A record chunk with a negative length still takes the copying branch and contributes only its 8 header bytes. Since both remaining branches advance by the same amount, the step moves below them. It is always at least 8, so the loop still terminates.

I considered sealing the bytes that are present and writing the claimed length over the encrypted payload. That would also show the loader a false length, but the payload would not be copied as it is, so the contract would still be broken. It would also pad the payload, which changes how far the claim overruns: 100 over 60 bytes would become 100 over 64. Copying the tail verbatim is simpler and keeps the relation the fuzzer chose.

The price is that an input which loses bytes from its last record chunk no longer gets that record sealed. I accept this because the truncated stream remains reachable: a header that claims 60 over those same 60 bytes is sealed exactly as now. Any stored seeds with a length larger than their payload would change meaning, so they still have to be checked. `loadAndExercise` needs no change, because a rejected load is an accepted outcome as long as the handle is untouched.

A test should pin down the boundary from both sides. With 60 payload bytes, a claim of 60 must give a header of 64 and 64 payload bytes, while a claim of 61 must leave the header and the 60 bytes identical to the input, followed by 16 trailer bytes. A claim of -1 should still copy the header alone and continue with the next one. It is also worth placing a complete record chunk before an overlong one, to show that the first is still sealed. The opening comment also has to change, because it says that each record chunk's payload is rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Seals a structure-aware data file, whose record chunks hold plaintext and which has no trailer,
- * so that the loader accepts it, then loads it. sealDataFile walks the chunk headers and rebuilds
- * each record chunk's payload through MakeRecordChunk, writing a header that gives the new size.
- * It copies every other byte unchanged and appends the digest trailer. loadAndExercise hands the
- * bytes over by path through fileHolding and checks that the handle is written only on success.
+ * so that it passes the loader's integrity check, then loads it. sealDataFile walks the chunk
+ * headers and rebuilds the payload of each record chunk that the input holds in full through
+ * MakeRecordChunk, writing a header that gives the new size. It copies every other byte unchanged,
+ * including a record chunk that claims more payload than the input holds, so that the loader meets
+ * the false length. Then it appends the digest trailer. loadAndExercise hands the bytes over by
+ * path through fileHolding and checks that the handle is written only on success.
  */
 #include "data_file_sealing.h"
 
@@ -29,6 +31,12 @@
                                 (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Whether a chunk claims more payload than the `present` bytes that follow its header. A negative
+// length claims nothing, and a payload that ends exactly with the input is complete.
+bool runsPastInput(int32_t length, size_t present) {
+    return length > 0 && static_cast<size_t>(length) > present;
+}
+
 void append(std::vector<uint8_t>& out, const uint8_t* from, size_t n) {
     out.insert(out.end(), from, from + n);
 }
@@ -43,31 +51,35 @@
     if (at != end) ++at;
     append(sealed, plain, static_cast<size_t>(at - plain));
     while (at != end) {
-        if (static_cast<size_t>(end - at) < mx::kChunkHeaderSize) {
-            append(sealed, at, static_cast<size_t>(end - at));  // a cut header
+        const size_t left = static_cast<size_t>(end - at);
+        if (left < mx::kChunkHeaderSize) {
+            append(sealed, at, left);  // a cut header
             break;
         }
         const int16_t type = static_cast<int16_t>(at[0] | (at[1] << 8));
         const uint16_t kind = static_cast<uint16_t>(at[2] | (at[3] << 8));
         const int32_t length = littleI32(at + 4);
-        // This is how many payload bytes are really present: a claimed 100 with 60 left gives 60.
-        // A negative length gives 0, so only the header is copied.
-        const size_t available = std::min<size_t>(static_cast<size_t>(end - at) - 8,
-                                                  length > 0 ? static_cast<size_t>(length) : 0);
+        if (type == mx::kEndMarker || runsPastInput(length, left - 8)) {
+            // No chunk can follow, so the rest is copied as it is. A record chunk that claims 100
+            // bytes with 60 left keeps both its claim and its 60 bytes: sealing them would write a
+            // matching length and hide the overrun from the loader.
+            append(sealed, at, left);
+            break;
+        }
+        // The payload is present in full. A negative length gives 0, so only the header is copied.
+        const size_t payloadSize = length > 0 ? static_cast<size_t>(length) : 0;
         if (type == mx::kRecordChunk && length >= 0) {
             mx::DataFileChunk chunk;
-            if (!mx::MakeRecordChunk(kind, at + 8, available, chunk)) return false;
-            // The header carries the sealed payload's size, not the claimed length.
+            if (!mx::MakeRecordChunk(kind, at + 8, payloadSize, chunk)) return false;
+            // The header carries the sealed payload's size, which padding may have made larger
+            // than the claimed length.
             mx::appendChunkHeader(sealed, type, kind, static_cast<int32_t>(chunk.payload.size()));
             append(sealed, chunk.payload.data(), chunk.payload.size());
-            at += 8 + available;
-        } else if (type == mx::kEndMarker) {
-            append(sealed, at, static_cast<size_t>(end - at));
-            break;
         } else {
-            append(sealed, at, 8 + available);
-            at += 8 + available;
+            // A chunk the loader skips, or a record chunk with a negative length.
+            append(sealed, at, 8 + payloadSize);
         }
+        at += 8 + payloadSize;
     }
     return mx::appendDigestTrailer(sealed);
 }
